When a check on the Insert or Analysis popups fails, the output is hard to use. A missing popup is reported only as a null pointer, and a wrong item order only as bare command numbers. The failure should also show the entries that the menu or popup really holds, with their captions, so that a renamed or moved item can be recognised without starting the program.

The checks on the Insert and Analysis popups work on two kinds of value. `FindPopup` gives a pointer, which is null when no caption matches, and `Ids` gives a vector of integers. Both are fine to compare but poor to read. If the mnemonic of "&Insert" moved to another letter, `ASSERT_NE(insert, nullptr)` would say only that the pointer is null, although the popup is still there under a slightly different caption. If two items of "&Polynomial" were swapped, the output would set 6190, 6189 against 6189, 6190, and I would have to look up both numbers in the menu tables.

The captions are already in the `MenuItem` values that the test holds, so they only have to reach the failure message. I add a helper, `Outline`, which takes a list of items and writes one line per item with its number and its quoted caption. Because a menu and the `items` of a popup have the same type, one helper serves both situations. A failed lookup streams the list that was searched, and a failed comparison streams the items of the popup that was compared. With the swapped "&Polynomial" items, the integers still appear as they do now, and below them 6190 and 6189 each stand beside their caption.

The numbers in the outline must be the ones that the comparison uses, otherwise the message would mislead. At present the rule that an item with children counts as -1 sits inside the loop of `Ids`. I move it into a small function, `FlatId`, that both `Ids` and `Outline` call. The "&Polynomial" entry inside Insert therefore reads as -1 in the vector and in the outline, and a separator reads as 0 with an empty caption. The quotes make that empty caption visible, and they also show a stray space at the end of a caption. An empty list gives just the heading, which is still clearer than no text.

I could compare captions together with the ids instead, but that would pin down wording that these checks leave open, and it would turn a harmless rewording into a failure. I could also let `FindPopup` report the failure itself. That does not fit, because the submodel menu is expected to have no "&Analysis" popup, so a null result is sometimes the right answer.

The expected values stay as they are, so the test accepts and rejects the same menus as before. GoogleTest evaluates the streamed text only when an assertion fails, which means that a passing run never builds an outline. The pointers for the problem's Analysis popup and the submodel's Insert popup get local names, since each is now needed for the null check, the comparison and the message. Each of them is still asserted non-null before it is dereferenced.

@@ -25,14 +25,29 @@
     return nullptr;
 }
 
+// The number an item is compared by. An item with children becomes -1 whatever its id, which keeps
+// a nested popup apart from a separator's 0.
+int FlatId(const platform::MenuItem& item)
+{
+    return item.items.empty() ? item.id : -1;
+}
+
 std::vector<int> Ids(const platform::MenuItem& popup)
 {
     std::vector<int> ids;
-    // An item with children becomes -1 whatever its id, which keeps a nested popup apart from a
-    // separator's 0.
     for (const platform::MenuItem& item : popup.items)
-        ids.push_back(item.items.empty() ? item.id : -1);
+        ids.push_back(FlatId(item));
     return ids;
+}
+
+// For failure messages: one line per item with its number as in Ids and its quoted caption. Takes
+// a whole menu or a popup's items, one level only.
+std::string Outline(const std::vector<platform::MenuItem>& items)
+{
+    std::string outline = "entries:";
+    for (const platform::MenuItem& item : items)
+        outline += "\n  " + std::to_string(FlatId(item)) + " \"" + item.text + "\"";
+    return outline;
 }
 
 TEST(TextWindowMenus, ProblemsHaveInsertAndAnalysisSubmodelsInsertOnly)
@@ -40,20 +55,22 @@
     const auto& problem = vexdesk::TextWindowMenu(true);
     const auto& submodel = vexdesk::TextWindowMenu(false);
     const platform::MenuItem* insert = FindPopup(problem, "&Insert");
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert, nullptr) << Outline(problem);
     // -1: the "&Polynomial" popup; 0: separators.
     const std::vector<int> expected = {6187, 6186, 6238, 6241, 6185, 6191, 0, 6188, 6192, -1, 6184, 0, 6182, 6193};
-    EXPECT_EQ(Ids(*insert), expected);
+    EXPECT_EQ(Ids(*insert), expected) << Outline(insert->items);
     const platform::MenuItem* polynomial = FindPopup(insert->items, "&Polynomial");
-    ASSERT_NE(polynomial, nullptr);
-    EXPECT_EQ(Ids(*polynomial), (std::vector<int>{6189, 6190}));
-    ASSERT_NE(FindPopup(problem, "&Analysis"), nullptr);
-    EXPECT_EQ(Ids(*FindPopup(problem, "&Analysis")), (std::vector<int>{6003, 6002, 6005, 6001}));
+    ASSERT_NE(polynomial, nullptr) << Outline(insert->items);
+    EXPECT_EQ(Ids(*polynomial), (std::vector<int>{6189, 6190})) << Outline(polynomial->items);
+    const platform::MenuItem* analysis = FindPopup(problem, "&Analysis");
+    ASSERT_NE(analysis, nullptr) << Outline(problem);
+    EXPECT_EQ(Ids(*analysis), (std::vector<int>{6003, 6002, 6005, 6001})) << Outline(analysis->items);
 
-    ASSERT_NE(FindPopup(submodel, "&Insert"), nullptr);
+    const platform::MenuItem* submodelInsert = FindPopup(submodel, "&Insert");
+    ASSERT_NE(submodelInsert, nullptr) << Outline(submodel);
     // The same list as for problems: the two kinds of window differ in Analysis, not in Insert.
-    EXPECT_EQ(Ids(*FindPopup(submodel, "&Insert")), expected);
-    EXPECT_EQ(FindPopup(submodel, "&Analysis"), nullptr);
+    EXPECT_EQ(Ids(*submodelInsert), expected) << Outline(submodelInsert->items);
+    EXPECT_EQ(FindPopup(submodel, "&Analysis"), nullptr) << Outline(submodel);
 }
 
 TEST(TextWindowMenus, ProblemsAndSubmodelsImportFromOrcadWithoutTheDosImport)
